Command-line text that starts with two dashes cannot be passed to a command as positional text today. An argument such as a statement opening with a `-- comment`, or a file name beginning with `--`, is left out of the positional text and reported as an unknown option, and the user has no way to say otherwise.

Please support the usual convention: a lone `--` ends the options, and everything after it is positional text exactly as typed, even if it matches an option or flag name. An option standing directly before the lone `--` has no value. Command lines without a lone `--` must behave as they do now.

Args sorts arguments purely by their spelling. positional() drops every string that starts with "--", and unknownOption() returns the first such string still in m_args. Between them, these two methods leave no room for text that happens to begin with two dashes. The rule protects against mistyped options, and I want to keep it for that purpose, but it needs an escape.

The need is a practical one. SQL comments begin with two dashes, so a statement given as one argument can easily start that way, and so can a file name. The program has an sql command that takes a typed statement, and that command probably reads it through positional(). Quoting in the shell does not help, because the quotes are gone by the time the list reaches Args.

The conventional answer is a lone "--" that ends the options. Users already know it from other command-line tools, and the string is nearly free to take. Today it is reported by unknownOption() like any unread option, unless it follows an option name that takes it as its value. Giving it a meaning therefore turns what is mostly an error into something useful.

I considered loosening the prefix test instead, for instance by treating "--" followed by a space as text. That would rescue the SQL comment but not a comment written without the space, nor a file name such as "--notes.csv". It would also make the classification depend on a guess about content. A marker that the user types is explicit and covers these cases with one rule.

The marker has to be honoured by all four reading methods, not only by the two that classify leftovers. If flag() kept calling removeAll over the whole list, a "--all" typed after the marker would still be consumed as a switch and would vanish from the text. The same goes for option(), which would take a name and its neighbour out of the text. So the boundary belongs in one small helper, optionsEnd(), which returns the index of the first "--", or the size of the list when there is none.

Returning the size in the absence of a marker keeps the ordinary case simple. Each loop runs up to optionsEnd(m_args), and without a marker that is the same bound as m_args.size(). Command lines without a lone "--" therefore give the same flags, values, positional text and unknown option as before, including the rule that the last occurrence of an option wins.

The marker must stay in m_args while options are being read. Commands call flag() and option() one after another, and each call needs to find the boundary again. Removing the marker on first sight would need another member to remember where the text begins, and that index would have to be corrected after each removal. Leaving the string in place avoids that state, and positional() simply steps over it.

Because the list shrinks as options are consumed, the boundary moves too. In option() I ask for optionsEnd(m_args) afresh on each pass instead of keeping a copy that could go stale. The argument lists are short, so the repeated search costs nothing that matters. In flag() I walk backwards from the boundary, so that a removal shifts only elements already examined, and one computation of the boundary is enough.

One case needs a decision: an option name directly followed by the marker. Today "--annex" followed by "--" gives the value "--", since option() takes whatever comes next. If I kept that, the meaning of the marker would depend on the order in which a command reads its options: a flag read before "--annex" would see a boundary, and one read after it would not. I prefer the marker to be a marker wherever it stands, so the option counts as given without a value, sets m_missingValue and is dropped, just as it is at the end of the list. Someone who really wants the value "--" can still write "--annex=--", because that string is not equal to the marker and goes through the branch for the equals form.

Take the list "--all", "--", "-- totals" in a command that reads the flag "--all". At present flag() returns true and leaves "--" and "-- totals"; positional() is then empty and unknownOption() returns "--". With the marker honoured, flag() still returns true, positional() returns the single string "-- totals", and unknownOption() returns an empty string.

Now take "--annex", "--", "--all". At present option() for "--annex" returns "--" and removes both strings, after which flag() for "--all" returns true. Afterwards option() returns no value and missingValue() is true, flag() returns false, and positional() returns "--all" as text. The result is the same if the flag is read first, which is the property I am after.

A second "--" after the first is ordinary text, so "--", "--" gives one positional string, "--". A marker with nothing behind it adds no text and is no longer reported as unknown. Commands that refuse any leftover check both unknownOption() and positional(), so they accept a trailing lone "--" and still refuse text placed after it.

The signatures stay as they are, so the callers compile unchanged. What I still have to check is how the main program separates its global options from those of the command, since the marker only helps a command if it arrives in that command's list. Any command that builds a second Args from text it got out of positional() also deserves a look, because such text has already lost its marker.

Tests should pin the two example lists, with the flag and option reads in both orders for the second one. They should also cover a repeated flag before the marker together with the same name after it, the form "--annex=--", a doubled marker and a trailing one. Finally, a list holding "-- totals" with no marker should still give an empty positional() and have that string returned by unknownOption(), which shows that the protection against mistyped options is intact. The comments at the top and in the methods need to state the new rule as well, since the one claiming that "--" text is never positional stops being true.

@@ -2,7 +2,8 @@
  * Holds what every command-line command shares: the settings, a database attached on first use,
  * and UTF-8 stdout and stderr streams through which failures are reported. Args consumes options
  * and flags as they are read by removing them from its list. Whatever remains afterwards is
- * positional text or an unknown option. chooseCompany joins the two: it reads --company and
+ * positional text or an unknown option. A lone "--" ends the options: everything after it is
+ * positional text, whatever it looks like. chooseCompany joins the two: it reads --company and
  * --exercise, checks that the company exists and fills in the default exercise.
  */
 #include "cli_context.h"
@@ -13,6 +14,19 @@
 #include <cstdio>
 
 namespace vk::cli {
+
+namespace {
+
+// Index of the lone "--" that ends the options, or the size of the list when there is none:
+// options and flags are looked for only before it. The marker stays in the list while options are
+// consumed, so every reader finds the same boundary whatever was read earlier.
+qsizetype optionsEnd(const QStringList& args)
+{
+    const qsizetype marker = args.indexOf(QStringLiteral("--"));
+    return marker < 0 ? args.size() : marker;
+}
+
+} // namespace
 
 Context::Context(Settings settings)
     : m_settings(std::move(settings)), m_out(stdout), m_err(stderr)
@@ -56,20 +70,32 @@
 
 bool Args::flag(const QString& name)
 {
-    // Removes every occurrence, so a repeated flag counts once and none is left to look unknown.
-    return m_args.removeAll(name) > 0;
+    bool found = false;
+    // Removes every occurrence among the options, so a repeated flag counts once and none is left
+    // to look unknown. The same word after a lone "--" is text and stays. Going backwards, a
+    // removal shifts only what has been examined already.
+    for (qsizetype i = optionsEnd(m_args) - 1; i >= 0; --i) {
+        if (m_args[i] == name) {
+            m_args.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
 }
 
 std::optional<QString> Args::option(const QString& name)
 {
     std::optional<QString> value;
-    // Every occurrence is consumed and the last one wins: "--company A --company=B" yields B. i
-    // advances only when nothing was removed at that position.
-    for (qsizetype i = 0; i < m_args.size();) {
+    // Every occurrence among the options is consumed and the last one wins:
+    // "--company A --company=B" yields B. i advances only when nothing was removed at that
+    // position, and the end is asked for again each time because removals move it.
+    for (qsizetype i = 0; i < optionsEnd(m_args);) {
         if (m_args[i] == name) {
             // A name given last with no value after it sets missingValue and is dropped, so it is
-            // not also reported as unknown.
-            if (i + 1 >= m_args.size()) {
+            // not also reported as unknown. A lone "--" is never taken as the value, or its
+            // meaning would depend on the order in which options are read; "--name=--" still
+            // gives that value.
+            if (i + 1 >= optionsEnd(m_args)) {
                 m_missingValue = true;
                 m_args.removeAt(i);
                 continue;
@@ -89,19 +115,25 @@
 QStringList Args::positional() const
 {
     QStringList out;
-    // Anything starting with "--" is never positional, so an option nobody read cannot be mistaken
-    // for text.
-    for (const QString& a : m_args)
-        if (!a.startsWith(QStringLiteral("--")))
-            out << a;
+    const qsizetype end = optionsEnd(m_args);
+    // Before the lone "--", anything starting with "--" is not positional, so an option nobody
+    // read cannot be mistaken for text.
+    for (qsizetype i = 0; i < end; ++i)
+        if (!m_args[i].startsWith(QStringLiteral("--")))
+            out << m_args[i];
+    // The marker itself is skipped and what follows it is taken as typed, a second "--" included.
+    for (qsizetype i = end + 1; i < m_args.size(); ++i)
+        out << m_args[i];
     return out;
 }
 
 QString Args::unknownOption() const
 {
-    for (const QString& a : m_args)
-        if (a.startsWith(QStringLiteral("--")))
-            return a;
+    // Neither the lone "--" nor the text after it can be an unknown option.
+    const qsizetype end = optionsEnd(m_args);
+    for (qsizetype i = 0; i < end; ++i)
+        if (m_args[i].startsWith(QStringLiteral("--")))
+            return m_args[i];
     return {};
 }
 
